The settings report cannot explain itself to a field engineer. When entry 12 was not read, the page says "No calibration data", just as it does when the instrument answered that none is stored. A list value without an option text prints as a bare number. A report that is given up leaves no record of the entry and stored value behind it. In the hidden debug mode, debug.log should tell these cases apart, name the printed entries that were not read, and say how the report ended. The report's text and the returned result must stay as they are.

PutPHSettings composes the report from CommandTable and returns whatever SettingsReportWriter::ForOpenDevice gives back: nothing, or a reason. Between those two outcomes the code makes several decisions that leave no sign afterwards. For somebody who has only a printed page and debug.log, several quite different situations look the same.

The calibration block is the clearest case. The block is printed only when record.Valid is not 0 and the value of entry 12 equals 1. Otherwise the else branch writes text 3515 with Txt::NoCalibrationData. That branch covers both an entry 12 that was never read, which points to communication, and an entry 12 that was read as 0, which is the instrument's own answer. The page is right to word both alike, but the person diagnosing it needs to know which one happened.

The List case in ValueText is similar. If the stored value is whole, source.OptionText is asked for the text; if it is not whole, option is std::nullopt straight away. In both cases without an option the report falls back to e.Value.ToText(). A value of 7 that the list does not offer prints as 7 and a value of 1.5 prints as 1.5, and nothing records that the fallback was taken or why.

The third gap is failure. NumberOf goes through SettingsReportWriter::Number, which throws Unreadable for a value that is no number, and ForOpenDevice turns that into the returned reason. The reason names the setting by its language text, but the code here does not record the entry number or the stored text. A closed device window is different again: it gives an empty report and no failure, so the return value is the same as for a report that was written in full.

The program already has the right place for this information. Trace::Append writes to debug.log only in the hidden debug mode and swallows its own errors, so tracing cannot turn a good report into a failed one. I do not want to put the explanations into the report or into the returned reason, because the report is a customer's page and callers act on the result. A small TraceReport helper gives every line the same start, with Trace::TimeStamp() and the device number, and returns at once when DebugMode is 0. EntryForTrace describes an entry by its number and stored value, passed through Trace::Printable so that a stray control character cannot break the line.

For unread entries I prefer one collected line to one line per entry. An instrument that has just been connected may have many requested entries without a value, and a line for each would bury the rest of the trace. The work-table loop therefore appends each such number to notRead, and the calibration loop does the same for entries 13 to 20. The line is written after ForOpenDevice has returned, so it also appears when the fill stops part of the way, with the entries reached up to that point.

To name the entry at which a fill stops, the loop keeps its number in composing and sets it back to 0 once the loop is over. This matters for safety as well as for wording. ForOpenDevice also returns a reason for a device outside 1..31, and in that case the lambda probably never runs. Then composing is still 0 and CommandTable is not indexed with the bad device number. The started flag separates the closed window from a composed report in the same way.

As an example, take device 3 with requested entry 60 not read, entry 12 not read and every other requested entry in order. Today the page has the placeholder for entry 60 and the "No calibration data" line, the result is empty, and this code traces nothing. With the change the page and the result are the same, and in debug mode the trace gets three lines for device 3: "no calibration block, entry 12 not read", "entries not read: 60" and "composed". If entry 12 had been read as 0, the first of them would say "no calibration block, entry 12 = "0"" instead.

As a second example, suppose entry 70 is requested, is shown in a text box and holds the text abc. The caller gets the reason today and still gets exactly that reason afterwards. The trace additionally says that the report was given up, repeats the reason and ends with "at entry 70 = "abc"". For device 0 the line has the reason alone, because no entry was being composed.

The result of ForOpenDevice now has to be held in a local variable so that it can be traced before it is returned. The calls that write the page keep their order and arguments. The comment at the top of the file should mention the trace, and platform/Trace.h deserves its own include, even though engine/EngineState.h already brings it in.

A test should first pin what must not move: with DebugMode at 0 and at -1, the same table must give the same SettingsLines and the same result. Beyond that, it could check in debug mode that an unread entry 12 and an entry 12 holding 0 give different lines, that a whole list value without an item and a fractional one are worded differently, and that a refused device number returns its reason safely. Checking debug.log itself means knowing where the program folder is during a test run, which still has to be looked into.

@@ -3,7 +3,9 @@
  * writes the model header, one line per requested work-table entry and then the calibration block,
  * while ValueText and CalibrationText turn single entries into text. The editor window, seen
  * through ReportSource671, supplies control kinds, patterns, option texts and units, so the report
- * follows what the editor shows.
+ * follows what the editor shows. In the hidden debug mode the trace also gets what the page cannot
+ * tell: entries not read, list values without an item, why there is no calibration block and how
+ * the report ended.
  */
 #include "families/k671/SettingsReport671.h"
 
@@ -16,6 +18,7 @@
 #include "families/k671/SettingsWorkTable671.h"
 #include "logs/SettingsLines.h"
 #include "platform/TextHelpers.h"
+#include "platform/Trace.h"
 #include "registry/DeviceRecord.h"
 #include "registry/ModelCatalogue.h"
 #include "services/LanguageTexts.h"
@@ -29,6 +32,17 @@
 constexpr int LastCalibration = 3515;    // "Last calibration"
 constexpr int NoCalibrationData = 3560;  // "No calibration data"
 }  // namespace Txt
+
+// One line about the device's report in the debug trace; nothing outside the debug mode.
+void TraceReport(int device, const std::string& what) {
+    if (DebugMode == 0) return;
+    Trace::Append(Trace::TimeStamp() + " Set671 settings report, device " + std::to_string(device) + ": " + what);
+}
+
+// An entry as the trace names it: its number and its stored value, control characters made visible.
+std::string EntryForTrace(int device, int n) {
+    return "entry " + std::to_string(n) + " = \"" + Trace::Printable(CommandTable[device][n].Value.ToText()) + "\"";
+}
 
 double NumberOf(const CommandEntry& e, int entry) { return SettingsReportWriter::Number(e, GetParamNameText(entry)); }
 
@@ -50,6 +64,10 @@
         // wrong option; such a value prints as stored.
         const std::optional<std::string> option =
             v == std::floor(v) ? source.OptionText(n, static_cast<int>(v)) : std::nullopt;
+        if (!option)
+            TraceReport(device, EntryForTrace(device, n) +
+                                    (v == std::floor(v) ? " has no list item" : " is no whole number") +
+                                    ", printed as stored");
         text = option ? *option : e.Value.ToText();
         break;
     }
@@ -77,24 +95,50 @@
 }  // namespace
 
 std::optional<std::string> PutPHSettings(int device, const ReportSource671& source) {
-    return SettingsReportWriter::ForOpenDevice(device, [&](SettingsReportWriter& w, const DeviceRecord& d) {
+    // These serve the debug trace alone: whether the fill began, the work-table entry being
+    // composed (0 outside the loop) and the numbers of the entries that were not read.
+    bool started = false;
+    int composing = 0;
+    std::string notRead;
+    std::optional<std::string> failure = SettingsReportWriter::ForOpenDevice(device, [&](SettingsReportWriter& w,
+                                                                                         const DeviceRecord& d) {
+        started = true;
         w.ModelHeader(d, CommandTable[device][25].Value.ToText());
         // The filter is Requested, not Valid: an entry the model has but that was not read still
         // gets its line, with NotRead671 as the value.
         for (int n = SettingsWorkTable671::First; n <= SettingsWorkTable671::Last; ++n)
-            if (CommandTable[device][n].Requested != 0)
+            if (CommandTable[device][n].Requested != 0) {
+                composing = n;
+                if (CommandTable[device][n].Valid == 0) notRead += " " + std::to_string(n);
                 w.Add(Global::PadSettingsLabel(GetParamNameText(n)) + ValueText(device, n, source));
+            }
+        composing = 0;
         const CommandEntry& record = CommandTable[device][12];
         // Entries 13 to 20 are printed only when entry 12 was read and equals 1; otherwise one
         // line reports that there is no calibration data.
         if (record.Valid != 0 && record.Value.ToDouble(-1) == 1) {
             w.Add(LanguageTexts(Txt::LastCalibration));
             // Labels follow the entry number, from text 3813 for entry 13 to 3820 for entry 20.
-            for (int n = 13; n <= 20; ++n) w.Label(3800 + n, CalibrationText(device, n, source));
+            for (int n = 13; n <= 20; ++n) {
+                if (CommandTable[device][n].Valid == 0) notRead += " " + std::to_string(n);
+                w.Label(3800 + n, CalibrationText(device, n, source));
+            }
         } else {
+            // The page words both cases alike; the trace tells them apart.
+            TraceReport(device, "no calibration block, " +
+                                    (record.Valid == 0 ? std::string("entry 12 not read") : EntryForTrace(device, 12)));
             w.Label(3515, LanguageTexts(Txt::NoCalibrationData));
         }
     });
+    if (!notRead.empty()) TraceReport(device, "entries not read:" + notRead);
+    if (failure) {
+        // A refused device number leaves composing at 0, so CommandTable is not indexed with it.
+        const std::string where = composing != 0 ? ", at " + EntryForTrace(device, composing) : std::string();
+        TraceReport(device, "given up, " + Trace::Printable(*failure) + where);
+    } else {
+        TraceReport(device, started ? "composed" : "empty, the device's window is not open");
+    }
+    return failure;
 }
 
 }  // namespace Set671
